When someone enters the latitude and longitude in the Job Site dialog, nothing shows which position the program understood. A missing minus or a wrong hemisphere letter can still be a valid position, so the job may end up in the wrong place unnoticed. The dialog should show the understood position as the text is typed, and say so while there is none yet.

The coordinates field accepts several notations: signed decimals, decimals with hemisphere letters, and degrees, minutes and seconds. The row is only the `QLineEdit` followed by a static hint about those notations. The parsed numbers serve the check in `accept()` and are then dropped, so the person never sees them in the dialog. A text that does not parse is refused with a message, but a text that parses to the wrong place gives no sign of it.

Take `51.5074, 0.1278`, typed for a site whose longitude should be `-0.1278`. Both numbers are valid, so today the form shows just what was typed and the hint below it. With a read-back, the row under the field shows `51.5074N 0.1278E`, and the E gives the mistake away. For `51°30'26.6"N 0°07'40.1"W` the row should show about `51.5074N 0.1278W`, which can be compared with a map in decimal degrees. The exact number of decimals is up to `JobSite::CoordinatesText()`, so that still has to be checked.

I use `JobSite::CoordinatesText()` because the sheet's header and the Look Angles window's title show the site that way, so the dialog previews the same notation. Formatting the numbers here would risk a second notation that drifts from the first. The parsing goes through `JobSiteParser::ReadCoordinates`, the parser the dialog already relies on, so the preview should not disagree with the check. I also considered rewriting the field into the normalised form, but `JobSiteSettings` keeps the texts as typed so that the dialog can show them again, and a rewrite would break that. A separate label leaves the field's text alone.

The label follows `textChanged`, which also covers a paste or a programmatic `setText`. The field is filled from the settings before the connection exists, so the constructor has to run the same update once itself; otherwise a saved site would open with an empty row. Half-typed text is normal during editing, so a failed parse shows a neutral "no position yet" instead of the parser's error, which belongs to a refused OK. Showing some text in both states also keeps the row from collapsing and shifting the form while the person types. The label can stay local to the constructor, since only the lambda needs it and the dialog owns it as its parent. The comment at the top says that parsed values serve only the check, so it has to mention the new use as well.

A test should open the dialog with saved coordinates and expect a label with the matching `CoordinatesText()` straight away. It should then change the field to `51.5074, 0.1278` and expect the E reading, and clear the field and expect the neutral text. It should also confirm that `Settings().coordinates` still returns the typed text and that `Message()` stays empty while typing, because the preview touches neither.

@@ -1,8 +1,8 @@
 /*
  * Lets the person edit the job-site texts and refuses OK while they do not parse. The constructor
  * fills the fields from the given settings, accept() runs the texts through JobSiteParser, and
- * Settings() hands them back as text. Parsed values are used only for the check and then dropped,
- * so a caller that needs numbers parses the texts again.
+ * Settings() hands them back as text. Parsed values are used only for the check and to show how the
+ * coordinates read, and then dropped, so a caller that needs numbers parses the texts again.
  */
 #include "jobsitedlg.h"
 
@@ -16,6 +16,20 @@
 namespace
 {
 constexpr int kFieldWidthInCharacters = 36;
+
+// The position the parser makes of the typed coordinates, in the notation of the job sheet's
+// header; empty while they do not read.
+QString PositionAsRead(const QString& text)
+{
+    const CoordinatesRead coordinates = JobSiteParser::ReadCoordinates(text);
+    if (!coordinates.ok) {
+        return QString();
+    }
+    JobSite site;
+    site.latitude = coordinates.latitude;
+    site.longitude = coordinates.longitude;
+    return site.CoordinatesText();
+}
 
 QLabel* Hint(const QString& text, QWidget* parent)
 {
@@ -45,6 +59,16 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_pName);
     form->addRow(tr("&Latitude, longitude:"), m_pCoordinates);
+    // Shows the position while it is typed, so that a wrong sign or hemisphere is noticed before
+    // OK. It always holds some text, so the row keeps its height.
+    auto* readAs = new QLabel(this);
+    const auto showPosition = [readAs](const QString& text) {
+        const QString position = PositionAsRead(text);
+        readAs->setText(position.isEmpty() ? tr("no position yet") : position);
+    };
+    connect(m_pCoordinates, &QLineEdit::textChanged, readAs, showPosition);
+    showPosition(m_pCoordinates->text()); // the field was filled before the connection
+    form->addRow(tr("Read as:"), readAs);
     form->addRow(QString(), Hint(tr("As 51.5074, -0.1278, as 51.5074N 0.1278W, or in degrees, "
                                     "minutes and seconds as map apps copy them."),
                                  this));
